When the update-install flow test fails, its output rarely says why. A missing download or a missing termination prints bare counts. An unexpected alert prints just the last alert's detail text, without its title or buttons. If the new build does not start, the message reads "the new build was started", as if it had. Please reword the failure text so it states what should have happened. Where it helps, show the alerts, the folder contents or the log, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

This test drives the whole update path, so one broken step can surface at an assertion several steps later. The failure text is what a developer reads first, and today it is uneven. The check on `fake.http.downloads.size()` and the check on `fake.app.terminations` carry no message at all. GoogleTest then prints the two numbers and the expression, which tells me that something did not happen but not why.

The reason is usually at hand. `FakeDialogs` records every alert in `alerts`, with its `messageText`, `informativeText` and `buttons`. The updater's header describes an informational alert with one "OK" button and an install step that returns a reason for the user, so a refused manifest or archive probably leaves its explanation in that vector. The test only prints it at the third check, and there it prints just `alerts.back().spec.informativeText`. That expression also calls `back()` on the vector in the case where its size is wrong, and if the vector is empty the call is undefined behaviour in the middle of reporting a failure.

Take a run where the offer is accepted, the download is answered and the installer then refuses the archive with a second alert. With the present lines, `terminations` is reported as 0 instead of 1 with no further text, and the alert check then reports 2 instead of 1 followed by the second alert's detail. With the new lines, the termination failure already shows both alerts, each with its title, detail and bracketed buttons, followed by the log. The alert check shows the same alerts after the sentence "only the offer should be shown". If no alert exists, the text says "alerts: none" and nothing touches the empty vector.

The later checks have a wording problem as well. "the new build was started from the bundle path" is a statement of success, yet it is printed exactly when the marker does not match. ": only the script file stays" has the same flaw, because it is attached to an entry that should not have stayed. I word these messages with "should", so that each one reads as the expectation that was broken.

For the marker check, wording is not enough. The wait ends after 600 rounds of 50 ms, about 30 seconds, and an empty `marker` can mean that the script never ran, stopped before the swap, or swapped the bundle and failed to start it. Suppose the script stops halfway and leaves `Nolar.app.update-bak` beside the application. The present output is an empty string compared with `<string>28</string>` plus the misleading sentence. The new output also lists "Apps dir" with the backup in it, lists "tmp" with whatever work folder remains, and appends the log, which points to the stage that failed.

The log is currently read only at the end of the test, after `Log::flush()`. I move the flush and the read into one small function, so that an earlier failure message gets the same complete text as the final checks. The final checks search for the script's " updated OK" line in that same file, so it holds both sides of the story. The final block keeps a single copy of the log in a local variable, because both `find` calls and all three messages must refer to the same text.

I considered `SCOPED_TRACE` at the top of the test, which would attach context to every failure. It evaluates its message when the trace is created, before any alert or log line exists, so it would show nothing useful. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the alert text or the folder listings, and the extra flush in the middle of the flow happens only on failure.

The folder listing stays flat and uses `directory_iterator`, as the existing cleanup check does. A recursive walk would show more, but after a timeout the script may still be deleting its work folder, and descending into folders that are disappearing could throw while the message is being built. The two folders I list directly are created by the test itself, so opening them is safe. The names at the top level are what separates the stages anyway.

The two setup assertions deserve a sentence too. `makeZip` runs Python to write the archive, so its failure most likely concerns the environment rather than the updater, and the message says that python3 should have built the archive. The assertion on `bundles.installed` names the path that should open as a bundle, which keeps a fixture mistake from looking like a product fault.

Every condition, compared value and order of checks stays as it is, so a program that passes today still passes. No further case is needed, because the change lies entirely in what a failure prints. The way to verify it is to break one expected value locally, for example the build number in the marker, and read the output.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// For failure messages: every alert so far with its texts and buttons, the oldest first.
+std::string alertsShown(const fakes::FakeDialogs& dialogs) {
+    if (dialogs.alerts.empty()) return "\nalerts: none";
+    std::string text = "\nalerts:";
+    for (const auto& alert : dialogs.alerts) {
+        text += "\n  " + alert.spec.messageText + " | " + alert.spec.informativeText + " |";
+        for (const auto& button : alert.spec.buttons) text += " [" + button + "]";
+    }
+    return text;
+}
+
+// For failure messages: the names directly in a folder.
+std::string entriesOf(const std::string& folder) {
+    std::string text = "\nin " + folder + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
+// Everything logged so far, our lines and the script's.
+std::string logSoFar() {
+    Log::flush();
+    return readFile(Log::path());
+}
+
 struct TempFiles : platform::gtk::PosixFiles {
     std::string tmp;
     std::string temporaryDirectory() const override { return tmp; }
@@ -84,14 +108,15 @@
     fs::permissions(old + "/Contents/Linux/nolar", fs::perms(0755));
     ASSERT_TRUE(makeZip(t, t / "dl.part", {{"Nolar.app/", "", 040755},
                                            {"Nolar.app/Contents/Info.plist", infoPlist("28")},
-                                           {"Nolar.app/Contents/Linux/nolar", reporter, 0100755}}));
+                                           {"Nolar.app/Contents/Linux/nolar", reporter, 0100755}}))
+        << "python3 should build the archive of build 28";
     ::setenv("NOLAR_TEST_MARKER", (t / "marker").c_str(), 1);
     fs::create_directory(t / "tmp");
 
     fakes::FakePlatform fake;
     InstalledBundles bundles;
     bundles.installed = bundles.real.open(old);
-    ASSERT_TRUE(bundles.installed);
+    ASSERT_TRUE(bundles.installed) << old << " should open as a bundle";
     TempFiles files;
     files.tmp = t / "tmp";
     platform::gtk::OpenSslSha256 sha256;
@@ -112,30 +137,36 @@
                             {"sha256", *sha256.hexDigestOfFile(t / "dl.part")}};
     fake.http.sent.at(0).completion({200, manifest.dump(), std::nullopt});
     // No window: the offer ran application-modally and was accepted with "Обновить".
-    ASSERT_EQ(fake.http.downloads.size(), 1u);
+    ASSERT_EQ(fake.http.downloads.size(), 1u)
+        << "the accepted offer should start one download" << alertsShown(fake.dialogs);
     fake.http.downloads[0].completion({t / "dl.part", 200, std::nullopt});
-    EXPECT_EQ(fake.app.terminations, 1);
-    ASSERT_EQ(fake.dialogs.alerts.size(), 1u) << "only the offer: " << fake.dialogs.alerts.back().spec.informativeText;
+    EXPECT_EQ(fake.app.terminations, 1)
+        << "the application should end once for the installer" << alertsShown(fake.dialogs)
+        << "\nlog:\n" << logSoFar();
+    ASSERT_EQ(fake.dialogs.alerts.size(), 1u) << "only the offer should be shown" << alertsShown(fake.dialogs);
 
     std::string marker;
     for (int i = 0; i < 600 && (marker.empty() || workFolderLeft(t / "tmp")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         marker = readFile(t / "marker");
     }
-    EXPECT_EQ(marker, "<string>28</string>\n") << "the new build was started from the bundle path";
-    EXPECT_EQ(readFile(old + "/Contents/Info.plist"), infoPlist("28"));
-    EXPECT_FALSE(fs::exists(old + ".update-bak"));
+    EXPECT_EQ(marker, "<string>28</string>\n")
+        << "the new build should start once, from the bundle path"
+        << entriesOf(t / "Apps dir") << entriesOf(t / "tmp") << "\nlog:\n" << logSoFar();
+    EXPECT_EQ(readFile(old + "/Contents/Info.plist"), infoPlist("28"))
+        << "the bundle path should hold build 28" << entriesOf(t / "Apps dir");
+    EXPECT_FALSE(fs::exists(old + ".update-bak"))
+        << "the backup of the old bundle should be gone" << entriesOf(t / "Apps dir");
     for (const auto& entry : fs::directory_iterator(t / "tmp"))
         EXPECT_EQ(entry.path().filename().string().rfind("nolar-apply-update-", 0), 0u)
-            << entry.path() << ": only the script file stays";
+            << entry.path() << ": only the script file should stay";
 
-    Log::flush();
-    std::string log = readFile(Log::path());
+    const std::string log = logSoFar();
     auto staged = log.find(" update: build 28 staged, restarting\n");
     auto swapped = log.find(" updated OK\n");
-    ASSERT_NE(staged, std::string::npos) << log;
-    ASSERT_NE(swapped, std::string::npos) << log;
-    EXPECT_LT(staged, swapped);
+    ASSERT_NE(staged, std::string::npos) << "the log should say that build 28 is staged:\n" << log;
+    ASSERT_NE(swapped, std::string::npos) << "the log should say that the update went well:\n" << log;
+    EXPECT_LT(staged, swapped) << "staging should be logged before the finished update:\n" << log;
 }
 
 } // namespace
